Two checks in the websocket client tests can pass too early. After a second connect on an open channel, and after a connect with an unusable address, the tests assert at once that nothing further happened, although connection outcomes arrive asynchronously. A regression could slip through. Both tests should notice a late effect, and the second should also show that the client can still open a channel afterwards.

`connect` only starts a connection, and its outcome arrives later on the channel's thread. The test for an open channel calls `m_channel.connect(Url())` a second time, pushes a `CallMuteState` message straight away, and expects `Registered, MuteOn, MuteOff` and one channel request. Its comment says that a second channel would put another `Registered` before `MuteOff`. That holds only if the unwanted connection is faster than the push, and nothing in the test makes it so.

Suppose the client lost its check for an open channel. With the present lines, the second `connect` returns and `Push` may find one open channel and answer 1. The sink then holds `{Registered, MuteOn, MuteOff}`, and `ChannelRequests()` can still answer 1 because the second request is on its way. The test passes despite the fault. With the new lines, the double's `WaitFor` looks for two requests of kind "channel" for up to 500 ms. The second request makes it answer true, so `EXPECT_FALSE` fails. A correct client leaves the count at 1, `WaitFor` answers false after the 500 ms, and the remaining checks run as before.

The absence of a request has no event to wait for, so a bounded quiet period is the direct way to test it. I prefer the double's `WaitFor` to a plain sleep, because it ends as soon as the unwanted request shows up and the failing line then names the cause. `kGuardMs` is the wrong limit here: this wait runs to its end whenever the client is correct, and 10 seconds in every good run is too much. The limit is a compromise, since a request slower than 500 ms would still escape this particular check. I also assert `isBusy()` after the wait, so that the ignored call is shown to leave the first channel in place.

The unusable address has the same weakness. `m_sink.Kinds()` is read right after the log line appears, so a `ConnectionLost` delivered a moment later would go unseen. Here an expected event can follow, so no quiet period is needed: I set the double to `Accept`, connect again and wait for the second notification. The correct list is `{ConnectionLost, Registered}`. If the bad address also caused a late report, the list would probably begin with two `ConnectionLost` entries, and the comparison would fail. The present lines could accept that client, because they may read the list while it has one entry.

Reopening also pins down that a logged address error does not block the next connection, which `isBusy()` answering false suggests but does not prove. A pushed `CallMuteState` message must then go to exactly one channel and arrive as `MuteOn`, giving `{ConnectionLost, Registered, MuteOn}`. The existing `Kinds()` check stays, since it still catches an immediate report. The comment above this test says that the sink holds a single entry at the end, which stops being true, so it has to describe the reopened channel instead.

@@ -105,8 +105,15 @@
 
   // A channel that is open takes no second connection.
   m_channel.connect(Url());
-  // Had the second connect opened a channel, another Registered would stand before MuteOff and the
-  // double would count two channel requests.
+  // connect only starts a connection, so an unwanted second one would reach the double some time
+  // after the call returned. The double is given that time here; otherwise the checks below could
+  // run before the request arrives and pass. Unlike the waits with kGuardMs, this one lasts its
+  // full time when the client is right, so it is kept short.
+  constexpr int kQuietMs = 500;
+  EXPECT_FALSE(m_double.WaitFor([](const UcOneRequest& r) { return r.kind == "channel"; }, 2, kQuietMs));
+  EXPECT_TRUE(m_channel.isBusy());
+  // The first channel is still the only one: the message goes to one channel, and no other
+  // Registered stands before MuteOff.
   ASSERT_EQ(m_double.Push(UcOneDouble::Notification("CallMuteState", "{\"muted\":false}")), 1);
   EXPECT_EQ(m_sink.WaitFor(3), (std::vector<int>{Registered, MuteOn, MuteOff}));
   EXPECT_EQ(ChannelRequests(), 1u);
@@ -146,8 +153,8 @@
 }
 
 // Two ways to fail with different reports: a refused upgrade sends ConnectionLost to the
-// subscribers, while an unusable address is just logged, so the sink still holds a single entry at
-// the end.
+// subscribers, while an unusable address is just logged. The channel opened at the end shows that
+// the client still works after both, and that the bad address brought no late ConnectionLost.
 TEST_F(WebSocketClientTest, ARefusedUpgradeOrABadUrlEndsWithoutAChannel) {
   m_double.SetChannelMode(UcOneDouble::ChannelMode::Refuse);
   m_channel.connect(Url());
@@ -158,6 +165,14 @@
   EXPECT_TRUE(WaitLogged("2 BroadsoftWebSocketClient::connect Get Connection Error: "));
   EXPECT_FALSE(m_channel.isBusy());
   EXPECT_EQ(m_sink.Kinds(), std::vector<int>{ConnectionLost});
+
+  // A report for the bad address could still be on its way when the list is read above. Waiting for
+  // the notifications of a good channel gives it the time to show up in the list.
+  m_double.SetChannelMode(UcOneDouble::ChannelMode::Accept);
+  m_channel.connect(Url());
+  EXPECT_EQ(m_sink.WaitFor(2), (std::vector<int>{ConnectionLost, Registered}));
+  ASSERT_EQ(m_double.Push(UcOneDouble::Notification("CallMuteState", "{\"muted\":true}")), 1);
+  EXPECT_EQ(m_sink.WaitFor(3), (std::vector<int>{ConnectionLost, Registered, MuteOn}));
 }
 
 // The client is destroyed while its channel is open and the sink is still subscribed. The
